The checks of the subdivided box accept boxes that are wrong. A box whose grids repeat one face, or cover only part of a face, still satisfies the per-vertex and per-triangle checks. Subdividing only the height or only the depth is not tried there. The vertex limit is tested only with a box far beyond 65536 vertices, and missing cells only in depth. The tests should establish that the six faces come in their documented order and are fully covered, and should pin the box's limits from both sides, so that a broken box fails.

The subdivided box test asks two questions of the generated set. For each vertex it compares Dot(p[i], n[i]) with the extent that the vertex's own normal selects, and for each triangle it asks whether the right-hand normal agrees with the normal of the triangle's first vertex. Both questions compare the mesh with itself. Neither says which face a vertex should belong to, so the test never establishes that there are six different faces.

Take the row of 3 x 2 x 4 cells, with the box sized 2 by 4 by 6. Suppose the second grid, which should be the bottom, is generated on the top face again. One of its vertices could be (-1, 2, -3) with the normal (0, 1, 0). Then along is 2 and extent is 2, the vertex is within all three bounds, and its triangles can still face +Y. The loops accept that mesh although the box has no bottom.

A second wrong mesh also passes. If the top grid runs only from z = -3 to z = 0, each vertex still lies in the plane y = 2 and each triangle still faces upwards. Half of the top is then missing, and nothing in these loops measures how much of the face the triangles cover.

The order of the faces is documented by ZCubeGeom: +Y, -Y, -Z, +Z, -X, +X, one after the other, each a grid of cells. I therefore work out the expected face of each vertex from the subdivision counts alone. A grid has one more vertex than cells in each direction, so 3 x 2 x 4 gives groups of 20, 20, 12, 12, 15 and 15 vertices, which add up to the 94 of its row. Vertex 20 is then the first one of the bottom and must carry (0, -1, 0). In the mesh with the repeated top it carries (0, 1, 0), and the check fails.

For the coverage I sum half of Dot(Facing(p, idx, t), n[idx[3 * t]]) over the triangles of each face. That product is twice the triangle's area when the normal has unit length and the triangle lies in the face's plane. The expected areas of the 2 by 4 by 6 box are 12 for the top and bottom, 8 for the two Z faces and 24 for the two X faces. The half-covered top gives 6 instead of 12, so it no longer passes.

The area alone could be misled by a triangle that joins vertices of two faces, because the present check looks only at the normal of the first vertex. I therefore also require all three vertices of a triangle to belong to the same face. Together with the outward direction, which stays checked for each triangle, this makes the area a meaningful measure of coverage.

I considered writing out the complete vertex and index lists of a larger box instead. For 94 vertices and 104 triangles such lists are hard to verify by eye, and they would also fix the order of the triangles inside each grid, which a 2 x 1 x 1 box worked by hand already illustrates further down. Comparing the layout and the area states the property that matters, and the same code serves each row of the table.

The areas are sums of float products, so they need a wider tolerance than a single coordinate. With thirds of the width in the 3 x 2 x 4 row, small rounding errors accumulate over the triangles of a face. I use 1e-3, which is generous for rounding and still far below the area of one cell. The smallest cell in these rows, on the top or bottom face of the 3 x 2 x 4 box, has an area of 1.

The per-face lookups index by vertex number, and the triangle loop indexes p and n through idx. A wrong index would turn a reported failure into an invalid read. I therefore assert that the layout and the normals have as many entries as p, and that the highest index is below p.size(), before the loops start.

The table also has only one row with a single subdivided direction, namely the width. ZCubeGeom uses the inward-facing fixed box only when all three counts are 1, so a mistake in the height or depth part of that condition would not show in this table. The rows 1 x 2 x 1 and 1 x 1 x 2 close this. By the general formula both have 32 vertices and 20 triangles, just like 2 x 1 x 1. A fixed box in their place would have 24 vertices and fail at the first count.

The limits have a similar weakness. The refused box has 255 cells each way and would need 393216 vertices, so an implementation that mistakenly allowed 100000 vertices would still refuse it. The box of 127 x 127 x 63 cells is the precise case, because 2 x (128 x 192 + 64 x 128) is 65536, which is the most that 16-bit indices can address. One more depth cell gives 2 x (128 x 193 + 65 x 128), which is 66048, and that box must be refused.

I build the box of 65536 vertices in a test of its own, next to the largest sphere, so that its arrays are held only for that test. It must have 65536 positions and 4 x (127 x 127 + 63 x 254) = 128524 triangles, and each of the 65536 indices must occur. If the limit were compared with a strict less-than, Build would return null and the test would fail. If a grid's start were computed wrongly, some vertices would probably stay unused. The last vertex must also carry the +X normal.

On the refusing side, only a box without depth cells is tried today. ZCubeGeom documents at least one cell each way, so I add the same case for the width and for the height. The expected fragments name all three counts, in the form that the full depth message already shows, so a warning that swapped two of the fields would be noticed too.

No existing expectation is weakened: the extent, the bounds and the facing direction are compared as before, and the box of 255 cells each way stays among the refused shapes. All the new expectations follow from the documented behaviour of ZCubeGeom and from its counts, so they should hold for the engine as it stands. The opening comment and the comment above the limits need to mention the new box cases, so that a reader can follow the arithmetic.

@@ -1,8 +1,8 @@
 // The generated sets of the procedural shapes: their counts, and hand-
 // computed vertices and triangles of the sphere, the cylinder, the plane on
 // each axis, the fixed box and the general box; the arrays Flags and
-// ColorFunc ask for, the colours at the poles, the largest sphere and
-// shapes outside their limits.
+// ColorFunc ask for, the colours at the poles, the largest sphere and box
+// and shapes outside their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,7 +384,12 @@
     uint8_t sw, sh, sd;
     uint32_t vertices, triangles;
   } rows[] = {{2, 1, 1, 32, 20}, {1, 3, 2, 2 * (2 * 7 + 3 * 4), 4 * (3 + 2 * 4)},
-              {3, 2, 4, 2 * (4 * 8 + 5 * 3), 4 * (6 + 4 * 5)}};
+              {3, 2, 4, 2 * (4 * 8 + 5 * 3), 4 * (6 + 4 * 5)},
+              // One subdivided direction is enough to leave the fixed box.
+              {1, 2, 1, 32, 20}, {1, 1, 2, 32, 20}};
+  // The faces in the order their grids are laid out, and their areas on the 2 x 4 x 6 box.
+  const ZVector3 faces[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+  const float areas[6] = {12, 12, 8, 8, 24, 24};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << int(row.sw) << "x" << int(row.sh) << "x" << int(row.sd));
     Held<ZCubeGeom> box = Make<ZCubeGeom>();
@@ -402,10 +407,21 @@
     ASSERT_EQ(p.size(), row.vertices);
     ASSERT_EQ(set->GetPrimitiveCount(), row.triangles);
     ASSERT_EQ(idx.size(), 3u * row.triangles);
-    // Every vertex lies on the face its normal names; every triangle faces
-    // along its vertices' normal.
+    ASSERT_EQ(n.size(), p.size());
+    ASSERT_LT(*std::max_element(idx.begin(), idx.end()), p.size());
+    // The face each vertex belongs to: a grid has one more vertex than cells each way.
+    const uint32_t w = row.sw + 1u, h = row.sh + 1u, d = row.sd + 1u;
+    const uint32_t gridSizes[6] = {w * d, w * d, w * h, w * h, d * h, d * h};
+    std::vector<size_t> faceOf;
+    for (size_t f = 0; f < 6; ++f) faceOf.insert(faceOf.end(), gridSizes[f], f);
+    ASSERT_EQ(faceOf.size(), p.size());
+    // Every vertex has the normal of its face and lies on that face; every
+    // triangle stays within one face and faces along its vertices' normal.
     const float half[3] = {1, 2, 3};
     for (size_t i = 0; i < p.size(); ++i) {
+      const ZVector3& normal = faces[faceOf[i]];
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " of face " << faceOf[i]);
+      EXPECT_VEC3(n[i], normal.x, normal.y, normal.z);
       const float along = Dot(p[i], n[i]);
       const float extent = std::fabs(n[i].x) * half[0] + std::fabs(n[i].y) * half[1] +
                            std::fabs(n[i].z) * half[2];
@@ -414,8 +430,19 @@
       EXPECT_LE(std::fabs(p[i].y), 2 + kNear);
       EXPECT_LE(std::fabs(p[i].z), 3 + kNear);
     }
-    for (size_t t = 0; t < row.triangles; ++t)
-      EXPECT_GT(Dot(Facing(p, idx, t), n[idx[3 * t]]), 0) << "triangle " << t;
+    float covered[6] = {};
+    for (size_t t = 0; t < row.triangles; ++t) {
+      const size_t f = faceOf[idx[3 * t]];
+      EXPECT_EQ(faceOf[idx[3 * t + 1]], f) << "triangle " << t;
+      EXPECT_EQ(faceOf[idx[3 * t + 2]], f) << "triangle " << t;
+      // Twice the triangle's area, positive when it faces outwards.
+      const float facing = Dot(Facing(p, idx, t), n[idx[3 * t]]);
+      EXPECT_GT(facing, 0) << "triangle " << t;
+      covered[f] += facing / 2;
+    }
+    // The triangles of each grid cover its whole face. The sums gather the rounding of many
+    // products, so the tolerance is wider than kNear.
+    for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(covered[f], areas[f], 1e-3f) << "face " << f;
   }
 
   // 2 x 1 x 1 by hand: the top face first, its upper row first in a strip.
@@ -520,6 +547,27 @@
   EXPECT_EQ(Bytes4(bc->m_Color[22]), (std::vector<int>{0, 0, 255, 255}));  // (0, 1)
 }
 
+// This box has 2 x (128 x (64 + 128) + 64 x 128) = 65536 vertices, all that 16 bits can address.
+TEST(ZProcShapes, LargestBoxUsesEverySixteenBitIndex) {
+  Held<ZCubeGeom> box = Make<ZCubeGeom>();
+  box->SetSubdivisionsWidth(127);
+  box->SetSubdivisionsHeight(127);
+  box->SetSubdivisionsDepth(63);
+  ZIndexedTriangleSet* set = Build(box);
+  ASSERT_TRUE(set);
+  const uint32_t vertices = 65536;
+  EXPECT_EQ(Coords(set).size(), vertices);
+  EXPECT_EQ(set->GetPrimitiveCount(), 4u * (127 * 127 + 63 * (127 + 127)));
+  // Every index value names a vertex, and every vertex is used.
+  std::vector<bool> used(vertices);
+  for (uint16_t index : Indices(set)) used[index] = true;
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  // The last vertex belongs to the last face, +X.
+  const std::vector<ZVector3> n = Normals(set);
+  ASSERT_EQ(n.size(), vertices);
+  EXPECT_VEC3(n[vertices - 1], 1, 0, 0);
+}
+
 // This sphere has 255 x 254 + 2 = 64772 vertices, so its highest index, 64771, fits in 16 bits.
 TEST(ZProcShapes, LargestSphereStaysWithinSixteenBitIndices) {
   Held<ZSphereGeom> sphere = Make<ZSphereGeom>();
@@ -536,7 +584,8 @@
 }
 
 // 32768 segments would need 32768 x 2 + 2 = 65538 vertices. The 255 x 255 x 255 box would need 2 x
-// (256 x 512 + 256 x 256) = 393216.
+// (256 x 512 + 256 x 256) = 393216. The 127 x 127 x 64 box, one depth cell more than the largest
+// box above, would need 2 x (128 x 193 + 65 x 128) = 66048.
 TEST(ZProcShapes, ShapesOutsideTheirLimitsBuildNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -587,7 +636,13 @@
   rows.push_back({"box without depth cells", box(1, 1, 0),
                   "ZCubeGeom (Width 1.000000, Height 1.000000, Depth 1.000000, "
                   "SubdivisionsWidth 1, SubdivisionsHeight 1, SubdivisionsDepth 0)"});
-  rows.push_back({"box past 65536 vertices", box(255, 255, 255), "SubdivisionsDepth 255)"});
+  rows.push_back({"box without width cells", box(0, 1, 1),
+                  "SubdivisionsWidth 0, SubdivisionsHeight 1, SubdivisionsDepth 1)"});
+  rows.push_back({"box without height cells", box(1, 0, 1),
+                  "SubdivisionsWidth 1, SubdivisionsHeight 0, SubdivisionsDepth 1)"});
+  rows.push_back({"box just past 65536 vertices", box(127, 127, 64),
+                  "SubdivisionsWidth 127, SubdivisionsHeight 127, SubdivisionsDepth 64)"});
+  rows.push_back({"box far past 65536 vertices", box(255, 255, 255), "SubdivisionsDepth 255)"});
   rows.push_back({"plane without width cells", plane(0, 1),
                   "ZPlaneGeom (Width 1.000000, Height 1.000000, SubdivisionsWidth 0, "
                   "SubdivisionsHeight 1, Axis Y)"});
